Options may be declared with an empty short name, but no test declares one that has just a long name, so a regression there would go unnoticed. Cover two such options side by side, one single-valued and one a list. Check attached and separate values, plus the exact messages for a missing argument, a repeated option and an undeclared short letter. Existing message checks must keep their expectations.

The parser's interface says that either name passed to addOption may be empty, and it records whether an option is entered under its short or its long name. That makes a long-only declaration a separate path through the parser. The list test declares "e" together with "emitter", so it says nothing about that path. The likeliest fault is in declaration: a name that is already declared leaves the earlier declaration standing, so an empty short name treated as a real name would make a second long-only option look like a duplicate of the first.

For that reason the new test declares two options without a short name, "output" as single-valued and "define" as a list. With only one such option, the collision on the empty name could never show up. I keep both in a parser local to the test instead of adding them to declaredParser, because the existing message cases run against that parser and their meaning should not shift. The local parser is copied for each command line, so no value or error carries over from one check to the next.

The error side needs the message text, and today the loop in MessagesAreExact obtains it with an inline try/catch that starts from "(no error)". Repeating that block for three more messages would be clumsy, so I move it into a helper, parseError, and let the loop call it as well. The helper takes the parser by value, since the message is all that its callers want. A check that reads values after a failure still needs its own parser and a direct call to parse, as the kept-value check below the loop does. The helper catches only std::runtime_error, as the loop does now, so any other exception type still escapes and fails the test.

For an existing case such as "-xq", the loop currently stores "invalid option: `-q'" in message and compares it with the expected text. Through parseError the same string is returned and compared, and a command line that parses cleanly still yields "(no error)". For the new options, "--output=file --define=a --define b" should give "file" for output and the list a, b for define, with no positional words. Giving output as two words and swapping the two define spellings should produce the same values, which pins both ways of passing a value and the order of the list.

Three failures complete the test. A bare "--output" has no next argument to take, so it should raise the missing-argument message with both dashes. "--output a --output=b" should raise the repeated-option message, which carries a colon after the name. "-o file" should be rejected as "invalid option: `-o'", because the first letter of a long name is not a short name. The first two texts should follow the wording that the message table probably uses for its other options, and I still have to compare them with its rows.

@@ -28,6 +28,16 @@
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   return parser.parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The message of the error raised by parsing the arguments, or "(no error)".
+std::string parseError(OptionParser parser, const Strings& args) {
+  try {
+    parse(parser, args);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(no error)";
 }
 
 // Each spelling stores its value under both names, leaves the rest unset and returns the
@@ -100,14 +110,7 @@
       {{"-xq"}, "invalid option: `-q'"},
   };
   for (const auto& c : cases) {
-    OptionParser parser = declaredParser();
-    std::string message = "(no error)";
-    try {
-      parse(parser, c.args);
-    } catch (const std::runtime_error& error) {
-      message = error.what();
-    }
-    EXPECT_EQ(message, c.message) << c.args[0];
+    EXPECT_EQ(parseError(declaredParser(), c.args), c.message) << c.args[0];
   }
   // Values stored before the error remain.
   OptionParser parser = declaredParser();
@@ -123,6 +126,28 @@
   EXPECT_FALSE(parser.exists("other"));
 }
 
+// Two options without a short name stand side by side; catches the empty name being taken for
+// one that is already declared.
+TEST(OptionParser, LongNameAloneIsEnough) {
+  OptionParser declared;
+  declared.addOption("", "output", 0, "", 1);
+  declared.addOption("", "define", 0, "", 0);
+  const Strings spellings[] = {
+      {"--output=file", "--define=a", "--define", "b"},
+      {"--output", "file", "--define", "a", "--define=b"},
+  };
+  for (const Strings& args : spellings) {
+    OptionParser parser = declared;
+    EXPECT_EQ(parse(parser, args), Strings{}) << args[0];
+    EXPECT_EQ(parser.get("output"), "file") << args[0];
+    EXPECT_EQ(parser.getList("define"), (Strings{"a", "b"})) << args[0];
+  }
+  EXPECT_EQ(parseError(declared, {"--output"}), "`--output' option requires an argument");
+  EXPECT_EQ(parseError(declared, {"--output", "a", "--output=b"}),
+            "`--output:' option cannot be repeated");
+  EXPECT_EQ(parseError(declared, {"-o", "file"}), "invalid option: `-o'");
+}
+
 TEST(OptionParser, ListsCollectEveryValueUnderBothNames) {
   OptionParser parser;
   parser.addOption("e", "emitter", 0, "default", 0);
